When the print refinement recovers a print that the analysis did not locate, and no location entry is joined into it, that print is reported with an unknown colour (-1), although its pixels are at hand. Such prints should be reported as colour or gray, judged from the picture itself, so that they can be used like the other photos. Prints that stand for location entries should keep the colour they get today.

A refined print gets its colour through the location entries it stands for. `refinedPhotos` pushes `p.location` into `photo.from` unless the print is recovered, and pushes `p.joined` when that is above 0. A recovered print with nothing joined therefore has an empty `from`, and the existing comment admits that its colour stays -1. The value does not mean that the colour is hard to tell. It only means that there is no entry to look it up by.

The analyzer cannot fill this gap, because its colour query takes a location entry and these prints have none. The tool already has a measure that needs no entry: `pictureInColour` from `album_mode.h` takes a `PixelView` and a turned rectangle, and answers from the 95th percentile of chroma. I use that one instead of writing a second measure. I pass it `photo.picture` and not the whole print, so that a white border does not dilute the chroma. When no border was seen, the picture equals the print anyway.

I do this in a separate step right after `refinedPhotos`, inside the branch where `printsCode` is `rfNoErr`. `refinedPhotos` then remains a plain conversion of records that needs no pixels. `refine` already holds `doc`, which carries the pixel pointer, both sides, the row stride and the layout, so a `PixelView` can be built from it without passing the image through more signatures. Carrying over `ImgRowByte` and `ImgDataType` matters, since the caller's pixels may be padded, BGR or xRGB.

The condition is an empty `from`, not a negative `colorType`. Take a print with location 0 and joined 0 whose picture is strongly coloured: today it ends with -1, and afterwards it has `itColor`, which is 1. If its picture is neutral gray, it gets `itGray`, which is 0. A print with location 0 and joined 2 has `from` holding 2, so it keeps the colour of entry 2. A print with location 1 whose colour query was refused also keeps its -1, because there the analyzer was asked and did not answer. Replacing that would hide a refusal behind a different measure. The two measures can disagree on a borderline picture such as a faint sepia tone, which is one more reason to leave prints with entries alone.

The comment in the loop has to change, because -1 is now only an interim value for these prints. The visible effect is that results which carried an unknown colour for a recovered print now carry 0 or 1, and any expectation of -1 there should be checked. A test should pin down a recovered coloured picture and a recovered gray one, ideally one of them with padded BGR rows. It should also confirm that a recovered print with a joined entry takes that entry's colour, and that a refused entry still gives -1.

@@ -101,7 +101,7 @@
         const bool recovered = p.location == 0;
         PhotoRect photo{recovered ? ++next : p.location, turned(p.print), turned(p.picture), -1, {}};
         // The parts must be in place before colourOfParts reads them below. A recovered print with
-        // nothing joined has none, so its colour stays -1.
+        // nothing joined has none and leaves here with -1; colourRecovered then measures it.
         if (!recovered) photo.from.push_back(p.location);
         if (p.joined > 0) photo.from.push_back(p.joined);
         photo.located = !recovered;
@@ -115,6 +115,19 @@
         photos.push_back(photo);
     }
     return photos;
+}
+
+// Gives each print that stands for no location entry a colour measured on its own pixels: the
+// analyzer answers by entry and cannot be asked about it. Prints with an entry keep what the
+// analyzer said, -1 included, since that marks a refused query and not a missing one.
+void colourRecovered(const DOCUMENT_DATA& doc, std::vector<PhotoRect>* photos) {
+    // The pixels the analyzer was given, with their stride and layout.
+    const PixelView image{doc.pTargetImage, doc.ImageW, doc.ImageH, doc.ImgRowByte, doc.ImgDataType};
+    for (PhotoRect& photo : *photos) {
+        if (!photo.from.empty()) continue;
+        // The picture alone: a white border would thin out the chroma of a small print.
+        photo.colorType = pictureInColour(image, photo.picture) ? itColor : itGray;
+    }
 }
 
 // Frees the refined prints on every way out.
@@ -139,6 +152,7 @@
         r.printsCode = RefinePrints(doc, ra, info, &held.prints);
         if (r.printsCode == rfNoErr) {
             result->photos = refinedPhotos(held.prints, result->locations);
+            colourRecovered(doc, &result->photos);
             leaveOut = &held.prints;
         }
     }
